When a link is ended deliberately, its serial port can fail at the same moment. Pump then reports ZOR_ERR_CONNECTION_BROKEN if its read fails, even though terminate or the SDK's disconnect is already signalled, and Write does the same if its write fails after terminate. In these cases the result should name the deliberate end, so that an orderly shutdown is not mistaken for a fault. A port that fails on its own must still count as broken.

In Pump, a read that returns 0, or fails with anything but EAGAIN or EINTR, goes straight to ZOR_ERR_CONNECTION_BROKEN. The terminate entry waits[1] has been looked at by then, but only as poll saw it before the read. The disconnect descriptor is deliberately consulted after reading, so that waiting bytes are posted first, and a failed read returns before that happens. On Linux a terminal that has been hung up polls readable and then reads 0, so a port that goes away together with its link takes exactly this path. Write has a similar gap: a hard error from write returns broken without looking at terminateFd_ at all.

I want the failure paths to ask why the port failed before they name a reason. Moving the disconnect check ahead of the read would be simpler, but it would drop bytes that are still waiting, which the existing order protects. Letting a failed read fall through to the later checks would use the result of the earlier poll, and would miss a signal raised between that poll and the read. A fresh poll with a zero timeout at the point of failure covers both cases and never blocks. Because Pump and Write both need it, it belongs in one small file-local helper, IsSignalled.

Suppose poll reports both the port and disconnectFd readable, and read returns 0. Today Pump returns ZOR_ERR_CONNECTION_BROKEN; afterwards it returns ZOR_ERR_CONNECTION_CLOSED. If terminate is signalled between the poll and the failing read, the result becomes ZOR_ERR_SUCCESS, the same value that the waits[1] check gives. Terminate is asked first, so it keeps its precedence over disconnect. For Write, take a length of 10 with terminate already signalled and a first write that fails with EIO: sent is 0 either way, but the result changes from ZOR_ERR_CONNECTION_BROKEN to ZOR_ERR_CONNECTION_CLOSED.

Some edges need care. PollDescriptor can return -1 when no descriptor can be made, and terminateFd_ starts at -1. poll skips negative descriptors, so the helper answers false for them and the result stays broken. A signal can interrupt even a zero-timeout poll, so the helper repeats on EINTR. The helper may overwrite errno, but it runs only after the errno comparisons are done. Data is not lost either: the new checks are reached only once a read has yielded nothing, and successful reads still post and continue. The comment on n == 0 says that it falls through to broken, which stops being the whole truth, so it has to change too.

A test can use a pseudo-terminal, close its far side, and run Pump with the disconnect descriptor already readable, expecting ZOR_ERR_CONNECTION_CLOSED. The same hang-up with neither descriptor readable must still give ZOR_ERR_CONNECTION_BROKEN. Bytes queued before a disconnect should still be posted first. For Write, a failing port should give closed with terminate signalled and broken without it. The RFCOMM server client connection passes Write's result straight on, so its callers will see the new value; whether any of them treats broken specially during shutdown still has to be checked.

@@ -27,6 +27,17 @@
 
 constexpr const char* kFolderVariable = "VONDREL_BLUESOLEIL_PORT_DIR";
 constexpr const char* kDefaultFolder = "/dev";
+
+// Whether `fd` polls readable at this moment; never blocks. poll skips a negative descriptor, so
+// one that was never set or could not be made counts as not signalled.
+bool IsSignalled(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -82,13 +93,17 @@
         if (waits[1].revents != 0) return ZOR_ERR_SUCCESS;
         if (waits[0].revents & POLLIN) {
             const ssize_t n = read(fd_, buffer.data(), buffer.size());
-            // n == 0 means end of file and falls through to ZOR_ERR_CONNECTION_BROKEN; EAGAIN or
+            // n == 0 means end of file and counts as a failed port, like any other error; EAGAIN or
             // EINTR only retry.
             if (n > 0) {
                 connection.PostData(buffer.data(), static_cast<std::uint32_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // The port may go together with its link, so both descriptors are asked afresh: if one
+            // is signalled by now, the link was ended and the port did not break on its own.
+            if (IsSignalled(terminateFd_.load(std::memory_order_acquire))) return ZOR_ERR_SUCCESS;
+            if (IsSignalled(disconnectFd)) return ZOR_ERR_CONNECTION_CLOSED;
             return ZOR_ERR_CONNECTION_BROKEN;
         }
         // Checked after reading, so bytes already waiting are posted before the server's
@@ -113,7 +128,12 @@
         }
         // When write returns 0 or EAGAIN/EINTR, the loop waits below for the port to be writable
         // before trying again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return ZOR_ERR_CONNECTION_BROKEN;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A port that fails once terminate is signalled went with the link, so the write
+            // reports the link as closed, as it does when terminate ends the wait below.
+            return IsSignalled(terminateFd_.load(std::memory_order_acquire)) ? ZOR_ERR_CONNECTION_CLOSED
+                                                                             : ZOR_ERR_CONNECTION_BROKEN;
+        }
         pollfd waits[2] = {{fd_, POLLOUT, 0}, {terminateFd_.load(std::memory_order_acquire), POLLIN, 0}};
         // After EINTR the revents stay zero, so the checks below pass and the loop retries the
         // write.
